The camera collapses when it has no usable orientation. If the eye coincides with the centre, or the up vector is zero or parallel to the view direction, LookAt and LookAtMatrix produce a matrix with zero rows, so the whole scene disappears. If up is almost parallel to the view direction, the result is mostly rounding error and may not be a rotation at all.

In these cases both functions should give a proper, predictable rotation that keeps the view direction wherever there is one. Cameras with a usable up vector must get the same matrix as today.

LookAtMatrix builds the camera from three axes. It normalises centre minus eye into `f`, takes `s` as the cross product of `f` and `up`, normalises that, and takes `u` as the cross product of `s` and `f`. The rows of the result are `s`, `u` and `-f`. This is sound as long as both normalisations have a real direction to work with.

The weakness is in how Normalise treats a zero vector: it leaves it unchanged and tells nobody. LookAtMatrix then carries on with a zero axis as though it had length 1. If `f` is zero, `s` and `u` are zero too, and so is the whole 3 by 3 part. If only `s` is zero, `u` follows it, and the first two rows are lost.

Take an eye at (0, 0, 0), a centre at (-5, 0, 0) and an up of (-1, 0, 0). Today `f` is (-1, 0, 0), the cross product with `up` is zero, and the only non-zero entries are the 1 that comes from `-f[0]` and the 1 in the last corner. Every vertex gets x = 0 and y = 0 in camera space, so all triangles shrink to nothing and the picture is empty, with no error from GL.

This is not far-fetched for the game's own camera. It calls LookAt with a fixed up of (-1, 0, 0) and passes the same y for eye and centre, so the view direction always lies in the xz plane. It runs along x, parallel to up, as soon as eye and centre share the same z. I do not know that the camera ever gets there, and it probably does not in normal play, but a camera function should not depend on that.

Testing for an exact zero would not be enough. When `up` is parallel to a slanted view direction such as (1, 2, 3), the components of `f` are already rounded, and the products that should cancel in the cross product may leave a tiny remainder. Normalise would stretch that remainder to length 1. Its direction is noise and need not be at right angles to `f`, so `u` need not have length 1 either. The matrix then looks plausible but skews the scene.

I therefore compare the length of the cross product with the length of `up`. For a unit forward vector their ratio is the sine of the angle between the two, so the test does not depend on how long the caller's up vector is. The limit, `kMinUpSine`, is 1e-4, which is about 0.006 degrees. That is far above single-precision rounding error and far below any angle a caller would choose on purpose. The comparison is strictly greater, so a zero up vector, where both sides are 0, also counts as unusable.

When `up` is unusable, I need another vector that is safely away from the view direction. LeastAlignedAxis picks the world axis along which forward has its smallest component. For a unit vector that component is at most 1/√3, so the sine of the angle is at least about 0.82 and the second cross product is well conditioned. Ties go to y first, because y is the usual up, and then to x. A fixed substitute such as the y axis alone would only move the failure to cameras that look straight up or down.

When eye and centre coincide there is no view direction to preserve, so I use (0, 0, -1), which is where GL's identity modelview looks. The caller's up vector still counts in that case. Remembering the last good direction would be smoother for a moving camera, but LookAtMatrix depends only on its arguments, and I want to keep it that way. Hidden state would make the result depend on call order and would make tests harder to write.

Leaving the modelview untouched for a bad camera, much as SetupGL ignores a zero size, is the other obvious option. It does not fit here. LookAt multiplies onto the current matrix, so skipping the call would also lose the move by -eye, and the scene would be drawn from the wrong place. LookAtMatrix also has to write something into `out`. A valid rotation serves both functions.

In the first example the new code finds the x component of forward to be 1 and the other two 0, so it chooses the y axis. The right axis becomes (0, 0, -1) and the up axis (0, 1, 0), while forward stays (-1, 0, 0). The three are at right angles and of length 1, and the camera still looks at its centre. With eye equal to centre and the same up of (-1, 0, 0), forward is (0, 0, -1), right is (0, 1, 0) and up is (-1, 0, 0), where today the whole rotation part is zero.

An ordinary camera must not move. With the eye at (1000, 300, -450), the centre at (1000, 300, 0) and up (-1, 0, 0), forward is (0, 0, 1), the cross product is (0, -1, 0) with length 1, and the up axis is (-1, 0, 0), both today and afterwards. I keep the order of the arithmetic as well: the same subtraction, the same square root over the same sum, the same division per component and the same cross products. The additional work is the length of `up` and one comparison.

The helpers now have to hand back a chosen axis, and that is awkward with `float[3]` output parameters. I rewrite this part around a small `Vec3` and a `CameraAxes` that holds right, up and forward. ForwardAxis and RightAxis each own one fallback, so neither can pass on a zero vector unnoticed as Normalise does. Both types stay in the unnamed namespace, and the signatures of LookAt and LookAtMatrix remain as they are. LookAt goes straight to the shared helpers, because packing its nine floats into arrays only to unpack them again would serve no purpose.

A caller would notice one difference: a camera whose up lies within about 0.006 degrees of the view direction, on either side, now gets the substitute axis. A camera that swings through that position may therefore roll suddenly for a frame. Any fixed choice of axis has such a jump, and today the same frame is blank or skewed. I do not try to repair NaN or infinite positions, since no sensible view exists for them.

Tests should check the properties of a rotation rather than only its entries: rows of length 1, right angles between them, and a cross product of the first two rows equal to the third. The cases worth pinning are eye equal to centre, a zero up, up parallel and opposite to forward, a slanted parallel pair such as (1, 2, 3), and views along each world axis. One more test should scale `up` by a large and a small factor and expect the same rotation within tolerance, and another should hold the ordinary camera above to its present values.

@@ -16,18 +16,87 @@
 // Screen size and mode used by Begin2D and the getters until SetScreenInfo replaces them.
 ScreenInfo gScreenInfo = {800, 480, 1};
 
-// Scales a 3-vector to length 1; a zero vector is left unchanged.
-void Normalise(float v[3]) {
-  const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (length == 0.0f) return;
-  for (int i = 0; i < 3; ++i) v[i] /= length;
+// A point or a direction in world space.
+struct Vec3 {
+  float x, y, z;
+};
+
+// The camera's own axes in world space, each of length 1 and at right angles to the other two.
+struct CameraAxes {
+  Vec3 right, up, forward;
+};
+
+// View direction of a camera whose eye and centre coincide: the one GL's identity modelview
+// looks in.
+constexpr Vec3 kDefaultForward = {0, 0, -1};
+
+// Smallest usable sine of the angle between the view direction and the up vector, about 0.006
+// degrees. Nearer to parallel than this, their cross product is mostly rounding error and its
+// direction means little.
+constexpr float kMinUpSine = 1e-4f;
+
+Vec3 ToVec3(const float v[3]) { return {v[0], v[1], v[2]}; }
+
+float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Callers make sure that the divisor is not zero.
+Vec3 Divide(const Vec3& v, float divisor) {
+  return {v.x / divisor, v.y / divisor, v.z / divisor};
 }
 
 // Right-handed cross product a × b.
-void Cross(const float a[3], const float b[3], float out[3]) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The world axis along which a direction has its smallest component. Ties go to y, then to x.
+// For a unit vector that component is at most 1/√3, so the axis is never close to parallel.
+Vec3 LeastAlignedAxis(const Vec3& direction) {
+  const float x = std::fabs(direction.x);
+  const float y = std::fabs(direction.y);
+  const float z = std::fabs(direction.z);
+  if (y <= x && y <= z) return {0, 1, 0};
+  if (x <= z) return {1, 0, 0};
+  return {0, 0, 1};
+}
+
+// Unit vector from eye to centre, or kDefaultForward when there is no distance between them.
+Vec3 ForwardAxis(const Vec3& eye, const Vec3& centre) {
+  const Vec3 view = {centre.x - eye.x, centre.y - eye.y, centre.z - eye.z};
+  const float length = Length(view);
+  if (length == 0.0f) return kDefaultForward;
+  return Divide(view, length);
+}
+
+// Unit vector forward × up, which points to the camera's right. An up vector that is zero or
+// (nearly) parallel to forward is replaced by the world axis least aligned with forward.
+Vec3 RightAxis(const Vec3& forward, const Vec3& up) {
+  const Vec3 right = Cross(forward, up);
+  const float length = Length(right);
+  // With forward of length 1, length is |up| times the sine of the angle between the two.
+  if (length > kMinUpSine * Length(up)) return Divide(right, length);
+  const Vec3 substitute = Cross(forward, LeastAlignedAxis(forward));
+  return Divide(substitute, Length(substitute));
+}
+
+CameraAxes MakeCameraAxes(const Vec3& eye, const Vec3& centre, const Vec3& up) {
+  const Vec3 forward = ForwardAxis(eye, centre);
+  const Vec3 right = RightAxis(forward, up);
+  // right × forward rebuilds an up vector at right angles to both, even when the given up is
+  // not. Since right and forward are unit length and perpendicular, it comes out unit length too.
+  return {right, Cross(right, forward), forward};
+}
+
+// Writes the rotation from world to camera space, column-major.
+void WriteRotation(const CameraAxes& axes, float out[16]) {
+  const Vec3& r = axes.right;
+  const Vec3& u = axes.up;
+  const Vec3& f = axes.forward;
+  // Rows r, u, -f; GL wants the matrix by columns.
+  const float m[16] = {r.x, u.x, -f.x, 0, r.y, u.y, -f.y, 0,
+                       r.z, u.z, -f.z, 0, 0,   0,   0,    1};
+  // Each group of four in m is one column, so the first column is (r.x, u.x, -f.x, 0).
+  for (int i = 0; i < 16; ++i) out[i] = m[i];
 }
 
 }  // namespace
@@ -57,29 +126,16 @@
 }
 
 void LookAtMatrix(const float eye[3], const float centre[3], const float up[3], float out[16]) {
-  float f[3] = {centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]};
-  Normalise(f);
-  float s[3], u[3];
-  // s = forward × up points to the camera's right. u = s × forward rebuilds an up vector at right
-  // angles to both, even when the given up is not. Since s and f are unit length and
-  // perpendicular, u comes out unit length too.
-  Cross(f, up, s);
-  Normalise(s);
-  Cross(s, f, u);
-  // Rows s, u, -f; GL wants the matrix by columns.
-  const float m[16] = {s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0,
-                       s[2], u[2], -f[2], 0, 0,    0,    0,     1};
-  // Each group of four in m is one column, so the first column is (s0, u0, -f0, 0).
-  for (int i = 0; i < 16; ++i) out[i] = m[i];
+  WriteRotation(MakeCameraAxes(ToVec3(eye), ToVec3(centre), ToVec3(up)), out);
 }
 
 void LookAt(float eyeX, float eyeY, float eyeZ, float centreX, float centreY, float centreZ,
             float upX, float upY, float upZ) {
-  const float eye[3] = {eyeX, eyeY, eyeZ};
-  const float centre[3] = {centreX, centreY, centreZ};
-  const float up[3] = {upX, upY, upZ};
+  const Vec3 eye = {eyeX, eyeY, eyeZ};
+  const Vec3 centre = {centreX, centreY, centreZ};
+  const Vec3 up = {upX, upY, upZ};
   float m[16];
-  LookAtMatrix(eye, centre, up, m);
+  WriteRotation(MakeCameraAxes(eye, centre, up), m);
   // The rotation is multiplied on first and the translation by -eye after. With
   // post-multiplication, a vertex is therefore moved by -eye first, putting the eye at the origin,
   // and then rotated.
